The tests for help without a usable collection pass even if a repeated request misbehaves. When help is asked for again, the note is already in the pane, so a request that does nothing looks correct, and a second help window goes unnoticed by the check meant to exclude it. The tests should prove that a later request shows the note afresh in the same window, also after the user has closed it, and in a new window once the old one is destroyed. The folder should also be checked after the window is gone, for each unusable collection too.

The test of showHelpWindow() makes a promise in a comment that its checks do not keep. The comment says that asking again neither hangs nor builds a second window, but the only check made on the second request is that the pane of the window found earlier holds the note. Nothing there looks for another window, and nothing shows that the second request has reached the pane at all.

The second weakness is easiest to see with values. The first request names config.html and leaves the note in the pane, and the test confirms that. The second request names data.html#dataAddColour, and the test compares the pane with the same note. If that second call returned at once without doing anything, the pane would still hold the text from config.html and the comparison would pass. With the pane cleared in between, the same idle call leaves an empty string, which differs from the note, and the test fails as it should.

The window search has a similar hole. The loop over topLevelWidgets() keeps the first CHelpWindow it meets and ignores any other, so with two help windows it yields one of them without complaint. It also runs before the second request, so it could not catch a window built by that request in any case. I want a lookup that gives the window only when there is exactly one, and gives null for none or for several. It can then be asked again after each request and its answer compared with the window from the first request.

There is a further risk in the plain pointer. If a later request destroyed the window and built another, window would dangle, and the next call through it would be undefined behaviour instead of a readable failure. A QPointer turns null when its object dies, so the test can check that first. The order matters: if the old window were gone and two new ones stood in its place, the lookup and the QPointer would both be null and would compare equal. Checking isNull() before the comparison closes that gap.

I considered comparing the source address of the browser as evidence that the second page was opened. That would tie the test to how the window records an address when the collection is missing, which its interface does not promise. What CHelpWindow does promise is that every page shows the missing-files page when the help files are not found. Clearing the pane and expecting the note relies on that promise alone, and clear() is an ordinary slot inherited from QTextEdit.

Clearing has one trap. QTextBrowser loads a document only when the address without its fragment changes, so clearing the pane and asking for the page already open could leave it blank for a legitimate reason. Each request that follows a clear therefore names a different page from the one before: data.html after config.html in the shared window, and data.html after about.html in the directly built one. I also leave the first about.html request without a clear, because I do not want to assume which page a new window starts on.

Two more ways of asking again deserve a test of their own. Closing a CHelpWindow only hides it, so a later request should bring the same object back, visible and with the note. closeHelpWindow() goes further and destroys the window, so the request after that should build a new one. A user without help files can meet the first case simply by closing the window and pressing the help key again. Keeping this in a separate slot means that a failure in reopening is not confused with a failure in the first opening.

In that new test I do not check the return value of close(), only that the window is no longer visible, since being hidden is the behaviour that matters. After closeHelpWindow() the QPointer must be null at once, with no wait for an event loop. The function is documented as destroying the window, so an immediate check is fair. The rebuilt window then has to be the only one, be visible, report that the help files are not found and show the note.

The folder comparison also stops too early. Both existing tests compare the listings while the window is still alive, and in the data-driven test the window is a local object that lives until the function returns. A file created while the window or its help engine is being torn down would appear after the last comparison. For example, if the folder starts empty and a collection file appears during destruction, the present check compares two empty lists and passes, whereas a listing taken afterwards has one entry and fails.

For the data-driven test I put the window in an inner block and list the folder both inside and after it. Keeping the inner comparison is deliberate, because a file that exists only while the database is open would be missed by the later listing alone. The test of the shared window gets the same treatment by calling closeHelpWindow() in its body and comparing once more. If the fixture's cleanup closes the window again, that is harmless, since closeHelpWindow() acts only if there is one.

These listings come from entryList(), so they compare names and not contents. Comparing bytes as well is tempting, but whether the help library writes into a zero-length or incomplete collection file is a separate question that would have to be checked first. I keep to file names here and to what the program's interface promises.

The introductory comment has to follow, because it speaks of one test going through showHelpWindow() and of listings taken before and after. It should say that two tests use the shared window, and that the first and the last list the folder before, during and after the life of the window. The checks already made on visibility, on helpFilesFound() and on the note text all remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that help without a usable collection shows a short note in place of a page and leaves
- * the folder untouched. One test goes through showHelpWindow() and the window it keeps; the other
- * builds a CHelpWindow on a temporary folder for each kind of unusable collection. Both list the
- * folder before and after, since merely opening a missing database can create its file.
+ * the folder untouched. Two tests go through showHelpWindow() and the window it keeps; the last
+ * builds a CHelpWindow on a temporary folder for each kind of unusable collection. The first and
+ * the last list the folder before, while the window is there and once it is gone, since merely
+ * opening a missing database can create its file.
  */
 #include "help/CHelpBrowser.h"
 #include "help/CHelpWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 // This test runs from a folder without a help collection.
@@ -26,6 +28,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The help window when there is exactly one, visible or hidden; null when there is none or several.
+CHelpWindow* onlyHelpWindow()
+{
+    QList<CHelpWindow*> windows;
+    // qobject_cast gives null for widgets of other types.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (CHelpWindow* window = qobject_cast<CHelpWindow*>(widget))
+            windows.append(window);
+    }
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
 } // namespace
 
 class TestHelpMissing : public QObject
@@ -36,6 +50,7 @@
     void cleanup();
 
     void windowOpensWithANote();
+    void closedWindowOpensAgain();
     void unusableCollection_data();
     void unusableCollection();
 };
@@ -54,20 +69,54 @@
     QVERIFY(!before.contains(helpCollectionFileName()));
 
     showHelpWindow(QStringLiteral("Tintwise"), QRect(30, 30, 800, 600), {160, 630}, QStringLiteral("config.html"));
-    CHelpWindow* window = nullptr;
-    // Keeps the first help window met; qobject_cast gives null for widgets of other types.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        window = window ? window : qobject_cast<CHelpWindow*>(widget);
-    QVERIFY(window);
+    // Turns null if a later request destroys the window, where a plain pointer would dangle.
+    const QPointer<CHelpWindow> window = onlyHelpWindow();
+    QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
     QVERIFY(!window->helpFilesFound());
     QCOMPARE(window->browser()->toPlainText().trimmed(), note);
 
-    // Asking again neither hangs nor builds a second window.
+    // Asking again neither hangs nor builds a second window. The pane is emptied first, so that
+    // the note can only come from the second request.
+    window->browser()->clear();
     showHelpWindow(QStringLiteral("Tintwise"), QRect(), {}, QStringLiteral("data.html#dataAddColour"));
+    QVERIFY(!window.isNull());
+    QVERIFY(onlyHelpWindow() == window.data());
     QCOMPARE(window->browser()->toPlainText().trimmed(), note);
     // Read-only: no empty collection appeared in its place.
     QCOMPARE(entries(applicationDirectory()), before);
+
+    // Nor does one appear while the window is destroyed.
+    closeHelpWindow();
+    QVERIFY(window.isNull());
+    QCOMPARE(entries(applicationDirectory()), before);
+}
+
+void TestHelpMissing::closedWindowOpensAgain()
+{
+    showHelpWindow(QStringLiteral("Tintwise"), QRect(30, 30, 800, 600), {160, 630}, QStringLiteral("config.html"));
+    const QPointer<CHelpWindow> first = onlyHelpWindow();
+    QVERIFY(!first.isNull());
+
+    // Closing only hides the window, so the next request brings the same one back.
+    first->close();
+    QVERIFY(!first->isVisible());
+    first->browser()->clear();
+    showHelpWindow(QStringLiteral("Tintwise"), QRect(), {}, QStringLiteral("data.html#dataAddColour"));
+    QVERIFY(!first.isNull());
+    QVERIFY(onlyHelpWindow() == first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->browser()->toPlainText().trimmed(), note);
+
+    // Once it is destroyed, a new window is built, which shows the note as well.
+    closeHelpWindow();
+    QVERIFY(first.isNull());
+    showHelpWindow(QStringLiteral("Tintwise"), QRect(30, 30, 800, 600), {160, 630}, QStringLiteral("config.html"));
+    const CHelpWindow* second = onlyHelpWindow();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->helpFilesFound());
+    QCOMPARE(second->browser()->toPlainText().trimmed(), note);
 }
 
 void TestHelpMissing::unusableCollection_data()
@@ -103,10 +152,18 @@
     // listing.
     const QStringList before = entries(folder.path());
 
-    CHelpWindow window(folder.path());
-    QVERIFY(!window.helpFilesFound());
-    window.showPage(QStringLiteral("about.html"));
-    QCOMPARE(window.browser()->toPlainText().trimmed(), note);
+    {
+        CHelpWindow window(folder.path());
+        QVERIFY(!window.helpFilesFound());
+        window.showPage(QStringLiteral("about.html"));
+        QCOMPARE(window.browser()->toPlainText().trimmed(), note);
+        // Another page puts the note back into an emptied pane.
+        window.browser()->clear();
+        window.showPage(QStringLiteral("data.html#dataAddColour"));
+        QCOMPARE(window.browser()->toPlainText().trimmed(), note);
+        QCOMPARE(entries(folder.path()), before);
+    }
+    // Listed once more without the window, since destroying it could change the folder too.
     QCOMPARE(entries(folder.path()), before);
 }
 
